Player names longer than their wire field are cut by byte count. When a UTF-8 name has a multi-byte character across that limit, the join request, the ClientJoined message and the full game info response send a name ending in half a character, which other players may see as a garbage symbol.

Please make player names in these three messages end on a whole UTF-8 character when they must be shortened. Names that fit, plain ASCII names and names in a single-byte encoding should go out as before. Field sizes, offsets, passwords and mission names must not change.

PutField clears the field and then copies the smaller of the text's length and size - 1 bytes. That is a pure byte count, so it knows nothing about characters. BuildJoinRequest uses it for the joining player's name with kJoinNameField, which is 30. BuildClientJoined and BuildFullGameInfoResponse use it for player names with kPlayerNameField, which is 32. So 29 bytes of the name survive in the first message and 31 in the other two.

For ASCII this is fine, because one byte is one character. In UTF-8 a character takes up to four bytes, and the limit can fall between them. The receiver then gets a lead byte whose continuation bytes are gone. What it draws depends on its text code, but a replacement symbol or a stray accented letter is the likely outcome. Nothing on the receiving side can repair this, because the missing bytes were never sent. The cut therefore has to be chosen where the message is built.

Take a name of 28 letters "a" followed by "é" and "x". In UTF-8 that is 31 bytes, with C3 at offset 28 and A9 at offset 29. Today the join request keeps 29 bytes, so offset 28 of the field holds C3 and offset 29 holds the terminating zero. With the new rule the character at offset 28 is recognised as crossing the limit, so the name ends after 28 letters and offsets 28 and 29 are both zero.

The wider field behaves the same way. Thirty letters followed by "€" make 33 bytes, the last three being E2 82 AC. The player entry of a full game info response keeps 31 bytes today, so the name ends in a lone E2. With the new rule the name stops after the thirty letters, and the remaining two bytes of the field are zero.

The obvious shortcut is to change PutField itself, but I do not want that. Its declaration promises a text cut to size - 1 bytes, and lobby screens outside these builders also call it to fill their own parameter blocks. It also writes the password and the mission names in the join request. I prefer a second helper, PutShownText, for names that people read, while PutField keeps its exact byte rule. The comment on PutField should say that its cut counts bytes, so that the next caller can choose correctly.

The password is the clearest case for leaving bytes alone. The host probably compares the received field with its own password. If that stored text was shortened by bytes, a different cut here would turn a correct password into a wrong one. No player reads this field back, so a split character in it does no harm.

Mission names are similar. They are identifiers that the other side probably matches against its own list, and they leave through two routes: PutField in BuildJoinRequest and the substr call with kMissionNameSize - 1 in BuildModInfoResponse. Both keep the first 31 bytes of a long name, so they agree with each other today. I leave both as they are and say why beside each, because someone who sees the player names handled differently could easily "fix" only one of them.

The texts carry no encoding mark, so the helper must not assume that every name is UTF-8. It should shorten further only when the bytes around the limit prove that a well-formed UTF-8 character lies across it. To find out, it starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, since four bytes is the longest sequence. If the sequence starting there is well formed and runs past the limit, the cut moves to its start. In every other case the byte cut stands.

This protects names in a single-byte encoding. Suppose 28 letters are followed by the byte E9 and then "tat". E9 could be the lead of a three-byte sequence, but the first dropped byte is "t", which is not a continuation byte. No stepping back happens, and the field keeps the same 29 bytes as today, E9 included. A run of stray bytes in the range 80 to BF is handled as well: the step back ends on a byte that cannot start a sequence, and the full 29 bytes stay. A single-byte text could still imitate valid UTF-8 exactly at the limit, but that needs an unusual pair of high characters in just that place.

The well-formedness check should be strict, because a loose one would misread more single-byte text. C0, C1 and everything above F4 never start a sequence. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond the Unicode range. The check reads forward one byte at a time and stops at the first byte that is out of range. The terminating zero is always such a byte, so the check cannot run past the end of the text.

A name that fits must go out byte for byte, even if its last byte looks like an unfinished sequence. A single-byte name ending in E9 is a perfectly good name, and trimming it would be a regression. The helper therefore returns the full length as soon as the text fits, before it looks at any byte. This also means that a host passes on a fragment already present in a name it received from an older machine. I accept that, because at that point the fragment cannot be told apart from a single-byte letter.

PutShownText can build on PutField: it lets PutField do the clearing and the byte cut, then zeroes whatever lies behind the length it settled on. A null text thus stays an empty field, and the bytes behind the name remain zero, as the layout expects. Both name fields are longer than the longest sequence, so moving the cut back by up to three bytes can never empty a name that begins with a real character. A compile-time assertion on the two field sizes records that condition cheaply.

The wire format is unaffected. Field sizes and offsets stay, and the reader still finds a zero-terminated text in the same place, merely up to three bytes shorter in the case that is broken today. Older receivers need no change. The one thing still to check is whether any code compares a player's sent name with the full local name. Such a comparison already fails for every shortened name, so it would be no worse off.

Tests should pin down the first two examples, checking the zeroed bytes as well as the text. They should also cover a four-byte character at each of the three positions where it can cross the limit, and one that ends exactly at the limit, which must be kept. The single-byte name with E9 and a long ASCII name should match their present bytes. A password and a mission name with a character across the limit should keep all 31 bytes, so that nobody later widens the rule by accident.

@@ -5,6 +5,10 @@
  * receiving handlers use, such as OnClientJoined. Nothing is sent from here and no state is kept;
  * the only thing changed outside the returned buffers is the GameSetup that ReadScenarioTexts
  * fills.
+ *
+ * Texts too long for their field are cut in one of two ways. Player names, which people read, end
+ * on a whole UTF-8 character (PutShownText). Passwords, mission names and mod names, which the
+ * other side compares, are cut by bytes alone (PutField), so both sides arrive at the same text.
  */
 #include "net/lobby/SessionMessages.h"
 
@@ -24,8 +28,9 @@
                        end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - p) : size);
 }
 
-// The last byte is always left zero, so a 40-character name in a 30-byte field keeps 29
-// characters. Clearing comes before the null check, which makes a null text an empty field instead
+// The last byte is always left zero, so a 40-byte text in a 30-byte field keeps 29 bytes. The cut
+// counts bytes only and may fall inside a UTF-8 character; player names go through PutShownText
+// instead. Clearing comes before the null check, which makes a null text an empty field instead
 // of leftover bytes.
 void PutField(uint8_t* p, uint32_t size, const char* text) {
     std::memset(p, 0, size);
@@ -34,6 +39,70 @@
 }
 
 namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestSequence = 4;
+
+// With room for a whole character before the zero byte, moving a cut back to the start of a
+// character cannot empty a name that begins with one.
+static_assert(kJoinNameField > kLongestSequence && kPlayerNameField > kLongestSequence);
+
+bool IsContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character at p, or 0 when the bytes there are not one. The
+// text must end in a NUL: that is no continuation byte, so the reading stops there at the latest.
+size_t SequenceLength(const uint8_t* p) {
+    const uint8_t lead = p[0];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; four leads narrow it, to rule out overlong forms, surrogates
+    // and values past the last Unicode character.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!IsContinuation(p[i])) return 0;
+    return length;
+}
+
+// How many bytes of the text to keep in room bytes. A text that fits is kept whole, whatever its
+// last byte looks like. A longer one loses the character that lies across the limit, but only when
+// that is well-formed UTF-8: with room 29, 28 letters and a two-byte character keep 28 bytes, while
+// a text in a single-byte encoding keeps 29.
+size_t ShownLength(const char* text, size_t room) {
+    const size_t length = std::strlen(text);
+    if (length <= room) return length;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    // From the first byte that is dropped back to the start of its character.
+    size_t start = room;
+    while (start > 0 && room - start < kLongestSequence - 1 && IsContinuation(bytes[start]))
+        --start;
+    return start + SequenceLength(bytes + start) > room ? start : room;
+}
+
+// PutField for a name that players read: a cut never splits a UTF-8 character. The bytes of the
+// character that PutField has split are cleared again.
+void PutShownText(uint8_t* p, uint32_t size, const char* text) {
+    PutField(p, size, text);
+    if (!text || size == 0) return;
+    const size_t kept = ShownLength(text, size - 1);
+    std::memset(p + kept, 0, size - kept);
+}
 
 // The data must not lie inside out itself, because the insert may move the buffer it is reading
 // from.
@@ -75,13 +144,15 @@
     // The buffer gets its final size at once, so the mission names are placed by offset: the third
     // starts at 80 + 2 * kMissionNameSize. Bytes 72 to 75 stay zero.
     std::vector<uint8_t> out(kJoinReqSize + kMissionNameSize * missions.size(), 0);
-    PutField(out.data(), kJoinNameField, name);
+    PutShownText(out.data(), kJoinNameField, name);
+    // Cut by bytes: the password is compared, not shown, and a shorter cut could fail to match.
     PutField(out.data() + 30, kPasswordField, password);
     PutU32(out.data() + 62, routingId);
     out[66] = firewall;
     out[67] = race;
     PutU32(out.data() + 68, address);
     PutU32(out.data() + 76, static_cast<uint32_t>(missions.size()));
+    // Mission names are identifiers, so they are cut by bytes, as BuildModInfoResponse cuts them.
     for (size_t i = 0; i < missions.size(); ++i)
         PutField(out.data() + kJoinReqSize + i * kMissionNameSize, kMissionNameSize, missions[i].c_str());
     return out;
@@ -121,7 +192,7 @@
 std::vector<uint8_t> BuildClientJoined(const GameSetup& setup, const char* name, int32_t clientId, int32_t slot,
                                        uint8_t race, uint8_t firewall) {
     std::vector<uint8_t> out = RecordMessage(setup, kClientJoinedSize);
-    PutField(out.data() + 1064, kPlayerNameField, name);
+    PutShownText(out.data() + 1064, kPlayerNameField, name);
     PutU32(out.data() + 1096, static_cast<uint32_t>(clientId));
     PutU32(out.data() + 1100, static_cast<uint32_t>(slot));
     out[1104] = race;
@@ -186,6 +257,7 @@
         AppendU32(last, 0);
         uint32_t written = 0;
         for (const std::string& name : *campaignMissions) {
+            // By bytes, like the mission names of a join request: the two must give the same text.
             const std::string cut = name.substr(0, kMissionNameSize - 1);
             if (last.size() + cut.size() + 1 > kFrameRoom) break;
             AppendText(last, cut.c_str());
@@ -211,7 +283,8 @@
         const PlayerInfo* player = setup.PlayerAt(i);
         uint8_t entry[kFullInfoPlayerSize] = {};
         entry[1] = player->computer;
-        PutField(entry + 2, kPlayerNameField, player->name.Text());
+        // The setup may hold a name longer than the field, such as this machine's own player's.
+        PutShownText(entry + 2, kPlayerNameField, player->name.Text());
         Append(out, entry, sizeof entry);
     }
     return out;
